The render tests for the history tab check the copy button only when the clipboard accepts the text. When the clipboard refuses it, the row has different feedback to give, and these tests neither check nor picture that state. A row that claimed success, or kept its failure message for good, would go unnoticed. Please cover a refused copy in Simplified Chinese: the row reports the failure, shows no check mark, returns to normal after the feedback time, and the next copy works. Save a picture of it, and also check the wording of a successful copy.

The existing copy test follows one path. The clipboard takes the text, the button's `symbol` becomes `checkmark`, the help text stays "复制到剪贴板", and after `clock.advance(Millis(1100))` the symbol is `doc.on.doc` again. That describes a successful copy well, but it says nothing about a clipboard that returns false. In that case the check mark would be a lie, because the person would paste and find nothing there.

The program already distinguishes the two outcomes. `HistoryListModel` has a `CopyOutcomeRole`, documented as giving "已复制" or "复制失败" while the feedback shows, and `FakeClipboard` has a `failSet` switch that makes `setText` clear the contents and return false. So what is missing is only a case that joins the two, and no production code has to change for it.

I want the new case in this render test and not in a test of the model alone, because the tab is loaded here and the button can be inspected after the row data has reached it. It also yields a picture of the refused state next to the one of the successful copy, so a reviewer can compare the two. I keep it to `zh-Hans`, like the existing copy test, because the two outcome texts are documented in that language. I would have to guess the wording in the other languages.

The outcome text needs a way to be read. I do not know which property of the row item carries it, if any does, so I read it from the list model through its public role. A small fixture function, `copyOutcome`, walks the rows, compares `RecordIdRole` with the id and returns the text of `CopyOutcomeRole`. If no row has that id, it adds a test failure. Without that, an absent row would look exactly like a row whose feedback has ended, since both would give an empty string.

For the button I assert only what I can justify. I do not know the symbol of a refused copy, so the test requires merely that it is not `checkmark`. That comparison comes after `view.shoot`, which lets the view lay itself out first. An immediate comparison could pass simply because the button still had its old symbol. For the same reason, I wait for the outcome text with `waitUntil`, as the existing test does for the symbol.

Take the record ending in 08 with the text "x". With `failSet` on, `copy` offers "x", so `textsSet` ends with "x", while `clipboard.text()` is absent because the fake has dropped its contents. The row should then say "复制失败". The present test leaves `failSet` at its default of false, so a model that ignored the return value of `setText` and showed `checkmark` would still pass. With the new case, such a model fails on the outcome text.

The same record with `failSet` off gives the other value. The present test sees `checkmark` and the unchanged help text, but it never looks at the outcome. I add the expectation that it reads "已复制" while the check mark shows, and that it is empty once the symbol is `doc.on.doc` again. A swapped pair of texts would therefore be caught from both sides.

Timing is the next edge. `HistoryTabModel` declares a `kCopyFeedback` of 1000 ms and documents one second of feedback for copying, with no separate duration for failures. Advancing the fake clock by 1100 ms is therefore past the end in both cases. The fake clock does not move by itself, so the failure text cannot expire while the picture is being taken. After the advance, the new test requires both an empty outcome and `doc.on.doc`, so a failure text that stayed on the row would fail it.

The last part is recovery. Once the feedback has ended, the test switches `failSet` off and copies the same record again. It expects `checkmark`, "已复制" and "x" on the clipboard. I deliberately do not make the second copy while the failure text is still showing. How two overlapping feedback periods should interact is a separate question, and the interfaces I rely on do not settle it.

I leave out a check of `clippedTexts()` in the new test. The copy tests load the tab at 370 by 700, and the existing one takes its picture at that size without asking for clipped texts. A row cut by the bottom edge might be reported there, which would have nothing to do with copying. The comment at the top of the file describes which pictures are written, so it should mention the two copy pictures as well. I also include `history_list_model.h` directly, because the test now uses its roles by name.

@@ -2,7 +2,8 @@
 // --scale=1 and --scale=2): the empty state, three day panels with every row state (completed,
 // empty result, in progress, failed with and without audio, a 100 KB text and a text written as
 // markup), one day collapsed; PNGs under history-shots/ in the build folder, no text wider than its
-// box, long texts cut at their line limit, markup shown as plain text.
+// box, long texts cut at their line limit, markup shown as plain text. Two more pictures, in
+// Simplified Chinese, show a row right after a copy: one the clipboard took and one it refused.
 
 #include <gtest/gtest.h>
 #include <QDateTime>
@@ -14,6 +15,7 @@
 #include "platform/fake/fake_clipboard.h"
 #include "support/temp_home.h"
 #include "support/wait_until.h"
+#include "ui/history/history_list_model.h"
 #include "ui/history/history_tab_model.h"
 #include "ui/view_render.h"
 #include "voice/history/recognition_history_manager.h"
@@ -115,6 +117,18 @@
         deps.clipboard = &clipboard;
         deps.clock = &clock;
         return std::make_unique<HistoryTabModel>(deps);
+    }
+    // What the record's row says about its last copy; empty while no feedback shows. A missing row
+    // fails the test, because it would otherwise read like a row without feedback.
+    static QString copyOutcome(HistoryTabModel& model, const QString& id) {
+        const HistoryListModel& rows = model.list();
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            const QModelIndex index = rows.index(i);
+            if (rows.data(index, HistoryListModel::RecordIdRole).toString() == id)
+                return rows.data(index, HistoryListModel::CopyOutcomeRole).toString();
+        }
+        ADD_FAILURE() << "no row for " << id.toStdString();
+        return {};
     }
 
     // Members are destroyed from the bottom up, so the history goes before the settings it was
@@ -215,13 +229,51 @@
     ASSERT_TRUE(test::waitUntil([&] { return button->property("symbol").toString() == "checkmark"; }));
     EXPECT_EQ(row->property("copyHelp").toString(), QStringLiteral("复制到剪贴板"));
     EXPECT_EQ(tip->property("text").toString(), QStringLiteral("复制到剪贴板"));
+    EXPECT_EQ(copyOutcome(*model, id), QStringLiteral("已复制"));
     EXPECT_FALSE(tip->property("visible").toBool()) << "no tip opens by itself";
     view.shoot(QStringLiteral("%1/history-copied-s%2.png").arg(kShots).arg(int(view.scale() + 0.5)));
     // The feedback lasts one second of the fake clock, so the check mark could not vanish before
     // the picture was taken. 1100 ms takes it past the end.
     clock.advance(Millis(1100));
     ASSERT_TRUE(test::waitUntil([&] { return button->property("symbol").toString() == "doc.on.doc"; }));
+    EXPECT_EQ(copyOutcome(*model, id), QString());
     EXPECT_EQ(row->property("copyHelp").toString(), QStringLiteral("复制到剪贴板"));
+}
+
+// A copy the clipboard refuses says so for a second and shows no check mark; the next copy that
+// goes through shows it as usual.
+TEST_F(HistoryRenderTest, ARefusedCopySaysSoAndTheNextOneGoesThrough) {
+    settings.set("appLanguageOverride", std::string("zh-Hans"));
+    fill("x");
+    auto model = tab();
+    model->shown();
+    test::ViewRenderer view;
+    ASSERT_TRUE(
+        view.load(kUrl, {{QStringLiteral("viewModel"), QVariant::fromValue(model.get())}}, QSize(370, 700)));
+    const QString id = QStringLiteral("00000000-0000-4000-8000-000000000008");
+    QQuickItem* row = view.find(QStringLiteral("record:") + id);
+    ASSERT_NE(row, nullptr);
+    auto* button = row->findChild<QQuickItem*>(QStringLiteral("copyButton"));
+    ASSERT_NE(button, nullptr);
+    clipboard.failSet = true;
+    model->copy(id);
+    // The text was offered, but the clipboard did not keep it.
+    ASSERT_FALSE(clipboard.textsSet.empty());
+    EXPECT_EQ(clipboard.textsSet.back(), "x");
+    EXPECT_FALSE(clipboard.text().has_value());
+    ASSERT_TRUE(test::waitUntil([&] { return copyOutcome(*model, id) == QStringLiteral("复制失败"); }));
+    // The picture comes first: it lets the view catch up, so the symbol below is the current one.
+    view.shoot(QStringLiteral("%1/history-copy-failed-s%2.png").arg(kShots).arg(int(view.scale() + 0.5)));
+    EXPECT_NE(button->property("symbol").toString(), QStringLiteral("checkmark"));
+    clock.advance(Millis(1100));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return copyOutcome(*model, id).isEmpty() && button->property("symbol").toString() == "doc.on.doc";
+    }));
+    clipboard.failSet = false;
+    model->copy(id);
+    EXPECT_EQ(clipboard.text().value_or(""), "x");
+    ASSERT_TRUE(test::waitUntil([&] { return button->property("symbol").toString() == "checkmark"; }));
+    EXPECT_EQ(copyOutcome(*model, id), QStringLiteral("已复制"));
 }
 
 }  // namespace
